The three-part eMule download test only checks that the server hub was queried at least once, so a query naming the wrong content would still pass. It should also check that every server query it sees carries the content id the eMule hub gave.

The server hub's handler opens each request and, for command 2001, only increments `server_queries_`. The rest of the opened request is lost for the test, which ends with `EXPECT_GE(server_queries_.load(), 1)`. That proves a query went out, but not what it asked for. The eMule hub's answer carries a CID, and the client is supposed to look for servers with it. The fake hub probably returns its source whatever id it is asked for, so a wrong id would not show up as a failed download either.

I keep the opened body of each 2001 query in a vector beside the counter, as `hub_bodies_` already does for the eMule hub. The handler runs on the hub's thread, so the push takes `g_lock`, and the test copies the vector under the same lock. The body is stored before the counter goes up, so a count of one or more means that there is at least one body to inspect. I could compare the id inside the handler instead, but then the expectation would sit in the fixture, away from the test that states it. The hello is not command 2001, so it stays out of the vector just as it stays out of the count.

The check searches each body for the bytes of `ids_.cid` and does not read them at a fixed offset. I want to pin the id, not the field layout of the message. This relies on the id travelling as raw bytes in the opened body, which is probably so, since the hub's own answers carry it that way. I leave the GCID out, because I am not certain that this query includes it.

Take a client that sends one 2001 query with twenty zero bytes as the content id. Today `server_queries_` becomes 1 and the last expectation passes. With the new check, `find` returns `std::string::npos` for that body and the test fails with a message saying why. A query that holds the right twenty bytes gives a valid position and passes. The loop covers every recorded query, so a later one with a wrong id is caught too.

@@ -144,7 +144,11 @@
         server_hub_.reset(new fake_hub::server([this](const fake_hub::request &r) {
             fake_hub::opened o = fake_hub::open_request(r.body);
             // The hello's answer is dropped whatever it is.
-            if (o.command == 2001) server_queries_++;
+            if (o.command == 2001) {
+                std::lock_guard<std::mutex> guard(g_lock);
+                server_bodies_.push_back(o.body); // before the count: a counted query has its body
+                server_queries_++;
+            }
             std::string url;
             {
                 std::lock_guard<std::mutex> guard(g_lock);
@@ -223,6 +227,7 @@
     std::vector<std::string> hub_bodies_; // written on the hub's thread, read after the end
     std::string served_url_;              // the server hub's source; under g_lock
     std::atomic<int> server_queries_{0};
+    std::vector<std::string> server_bodies_; // the opened 2001 queries; under g_lock
     bool malformed_answer_ = false;
     bool hub_knows_ = true;
     bool foreign_part_hashes_ = false; // the hub names another file's part hashes
@@ -254,6 +259,17 @@
     std::memcpy(&size, q.data() + 40, 8);
     EXPECT_EQ(size, FILE_SIZE);
     EXPECT_GE(server_queries_.load(), 1);
+    // The server hub answers whatever it is asked, so a wrong id would not
+    // show in the download: look for the eMule hub's CID in the queries.
+    std::vector<std::string> asked;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        asked = server_bodies_;
+    }
+    for (const std::string &body : asked) {
+        EXPECT_TRUE(body.find(ids_.cid) != std::string::npos)
+            << "a server query without the content id the eMule hub gave";
+    }
 }
 
 TEST_F(EmuleDownload, PartCorruptedOnceIsFetchedAgain) {
